Fuzz inputs that stop with connections still open never exercise how the switchboard takes leave of them. Let every input conclude with the remaining connections ending and the offline grace running out, under the usual checks, so that faults in the teardown surface without luck.

LLVMFuzzerTestOneInput plays the input line by line and returns 0 as soon as rest is empty. Whatever is open at that moment is simply destroyed together with play. The switchboard hears of an ending only if the input itself spells it out, so the states that a long input builds up, such as a viewer in a call with a camera, are mostly thrown away before their teardown runs. That teardown has real work to do: the calls of a camera may outlive its connection for kOfflineGrace, which is 60 seconds, and hangups can be owed to a camera that is away.

I want a closing step on Play that runs after the last line. It ends the open connections one at a time and calls check() after each, instead of ending them all and checking once. With a single check at the end, a legitimate text to a connection that was open when it was sent would look like a text to a closed one. The step takes the first element of open_ again on each round, because both end() and check() can erase from that set, which would make a plain range loop unsafe. Ids increase, so the oldest connection goes first. The input can still choose other orders with its own "-" lines.

After that, time moves on by kOfflineGrace plus one second, followed by a tick and another check(). The extra second keeps the result independent of whether the limit itself counts as expired. With open_ empty, any text, ping, close or drop at this point aborts, while a printable log line is still fine.

For the input "0+" and then "1+", the present code returns with both connections open. With the closing step, connection 1 ends and is checked, then connection 2, and the clock goes from 0 to 61 seconds for the last tick. For "0+" and then "0-", nothing is left to end, so only the time step is added. A saved input that passes today could abort in the closing step, but only over a sequence that further input lines could also have produced. The fuzz target itself is the test here, so it needs no separate one.

@@ -100,6 +100,20 @@
     check();
   }
 
+  // To be called once, after the last line. Ends the connections that the input left open, the oldest first.
+  // Each ending is checked by itself, as those that are still open may be told of it.
+  void finish() {
+    // Both end and check take connections out of open_, hence no iterator is kept.
+    while (!open_.empty()) {
+      end(*open_.begin());
+      check();
+    }
+    // The calls of a camera outlive its connection for a while. When they end, nobody is left to be told.
+    now_ += kOfflineGrace + std::chrono::seconds(1);
+    switchboard_.tick(now_);
+    check();
+  }
+
  private:
   void happen(char name, std::string_view what) {
     // An unseen name is entered with id 0, which no connection gets, as lastId_ starts at 0 and is
@@ -171,5 +185,7 @@
     play.line(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
+  // Whatever the lines were, the switchboard must also get through the end of all connections.
+  play.finish();
   return 0;
 }
